When a list cell check fails, the output gives the two compared numbers and, in the loops, the alignment as a bare number. It does not say which text, position, cell width or row size was drawn, or what the row looked like. Writes past the row are reported as a separate failure for every byte, with only an index.

A failed cell check should describe the cell that was drawn, name its alignment, and show the resulting pixels, including the area after the row. An overrun should be one failure. What is checked must not change.

Most checks on list cells compare one edge of a box at a time: the first column, one past the last column, or one past the last line. When such a check fails, gtest prints the expression and the two values. In the looped checks the tests add `c.align` or `align`, which is an `int32_t`, so the reader gets a number that has to be looked up in `ListCellAlign`. The checks on cells at the row's edges add nothing at all.

That is little to go on for a drawing routine. Suppose `DrawListCell` ignores right alignment and draws "B" at the left of its cell, with x 10 and a cell width of 20. The present message for the first column says that 10 is not 22, followed by a 2. It does not say whether the glyph is whole, cut, or smeared across the row, and those point to different mistakes. The usual next step would be a debugger or a temporary print.

The guard band is worse in the other direction. `Cell` allocates the row plus 64 bytes and then runs an `EXPECT_EQ` on every byte after the row, with its index as the message. If a row of 60 x 3 receives one line too many of a left-aligned "B", the six columns of ink land at indices 180 to 185. That gives six failures, each with a bare index and none saying which call to `Cell` was responsible. The tests call `Cell` several times, often inside one loop, so this matters.

I want every failure to carry the same two things: what was asked for, and what came out. `Cell` is the one place where all the arguments are known, so it records them in `call_` before drawing. The pixels need no copy, because `bytes_` is a member of the fixture and keeps its contents until the next `Cell` call. Only the row's width and height have to be remembered beside it, in `rowW_` and `rowH_`, so that the flat buffer can be split into lines again.

`Drawn()` puts these together. It starts with the recorded call, then writes one numbered line for each line of the row, and last a line for the guard band. A pixel is '.' when it is colour 0 and '#' otherwise. The checks only ask whether a pixel is set, so one character per pixel is enough, and printing colour values would make the shape harder to see.

For the right-aligned "B" that is drawn at the left, the new message still has 10 against 22. Below that it reads: text "B", x 10, cell width 20, align right, row 60 x 8. Line 0 then shows ten dots, six '#' and dots to the end. The reader sees at once that the glyph is complete and only misplaced. A cell that draws nothing shows as lines of dots, which is clearer than any box edge.

For the guard band I count the bytes that are not 0 and expect that count to be 0. This is exactly as strict as the loop, since the count is 0 only when every byte after the row is 0. In the 60 x 3 example there is now one failure with a count of 6, and the guard line begins with six '#'. The positions that the separate indices used to give can still be read from that line, so no position is lost.

I considered `SCOPED_TRACE` in the loops instead. It would cover the arguments, but its message is built whether or not anything fails, and it has to be placed before the draw, when there are no pixels to show yet. Storing a picture in each `Box` would also work, but then every successful call would pay for it. Streaming `<< Drawn()` after the assertion builds the picture only on failure, because gtest does not evaluate the streamed part of a passing check.

The order of evaluation is what makes the inline form safe. In `EXPECT_EQ(Cell(...).x1, ...) << Drawn()`, the comparison, and with it the `Cell` call, is complete before the message is formed, so `Drawn()` describes that very call. The one hazard is a check on an older `Box` after another `Cell` call, which would show the wrong row. In `AWideTextKeepsItsLeftPartWhateverTheAlignment`, both checks on `b` come before the second `Cell`, and the two checks on `left` come before the next cell is drawn, so the order is already right.

Some texts contain a new line, such as "B\nB\nB". Written raw, that would break the description across lines and blur it with the picture. `::testing::PrintToString` on a `std::string` gives a quoted, escaped form, so it stays on one line. The conversion to `std::string` matters, because a plain `const char*` would be printed with its address as well. The alignment goes through `AlignName`, which gives left, centre or right, and "unknown" for a value outside the enum, so that a future case with an odd value still prints something.

The file needs `<sstream>` for the description and `<algorithm>` for `std::count_if`. The box computation is probably relying on another header for `std::min` and `std::max`, so naming `<algorithm>` directly puts that right as well. Nothing outside the test needs to change.

No expected value moves: each comparison in the three cell tests keeps its operands, and only the streamed message differs. I see no need for a test of `Drawn()` itself, since it is test scaffolding that runs only on failure. What is worth trying once by hand is a deliberately wrong expectation in a loop and one at a row edge, to confirm that the description and the picture belong to the failing cell.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
     int32_t x0 = 1000, x1 = -1, y1 = -1; // first column, one past the last, one past the last line
     int32_t pixels = 0;
 };
+
+const char* AlignName(int32_t align)
+{
+    switch (align) {
+    case kCellLeft: return "left";
+    case kCellCentre: return "centre";
+    case kCellRight: return "right";
+    }
+    return "unknown";
+}
 
 class ListCellTest : public ::testing::Test {
 protected:
@@ -34,13 +46,21 @@
     // and gives the box of the pixels drawn.
     Box Cell(const char* s, int32_t x, int32_t cellWidth, int32_t align, int32_t rowW = 60, int32_t rowH = 8)
     {
+        std::ostringstream call;
+        call << "text " << ::testing::PrintToString(std::string(s)) << ", x " << x << ", cell width " << cellWidth
+             << ", align " << AlignName(align) << ", row " << rowW << " x " << rowH;
+        call_ = call.str();
+        rowW_ = rowW;
+        rowH_ = rowH;
         MapPattern row(rowW, rowH, nullptr);
         bytes_.assign(static_cast<size_t>(rowW * rowH + 64), 0);
         row.pixels = bytes_.data();
         DrawListCell(&row, &text_, s, x, cellWidth, align);
         row.pixels = nullptr;
         Box b;
-        for (size_t i = static_cast<size_t>(rowW * rowH); i < bytes_.size(); ++i) EXPECT_EQ(bytes_[i], 0) << i;
+        const auto written =
+            std::count_if(bytes_.begin() + rowW * rowH, bytes_.end(), [](uint8_t p) { return p != 0; });
+        EXPECT_EQ(written, 0) << "bytes written past the row\n" << Drawn();
         for (int32_t y = 0; y < rowH; ++y)
             for (int32_t c = 0; c < rowW; ++c)
                 if (bytes_[static_cast<size_t>(y * rowW + c)]) {
@@ -51,11 +71,31 @@
                 }
         return b;
     }
+    // For failure messages: what the last Cell call asked for and the pixels
+    // it left, '.' for colour 0 and '#' for any other. The row comes line by
+    // line, then the guard band.
+    std::string Drawn() const
+    {
+        std::string out = call_;
+        const size_t rowWidth = static_cast<size_t>(rowW_);
+        const size_t rowSize = static_cast<size_t>(rowW_ * rowH_);
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (i == rowSize)
+                out += "\nguard: ";
+            else if (i < rowSize && i % rowWidth == 0)
+                out += "\n" + std::to_string(i / rowWidth) + ": ";
+            out += bytes_[i] ? '#' : '.';
+        }
+        return out;
+    }
 
     vorn::test::ResourceEngine engine_;
     Font font_;
     TextPattern text_;
-    std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> bytes_; // the last Cell call's row and guard band
+    std::string call_;           // its arguments, in words
+    int32_t rowW_ = 0;
+    int32_t rowH_ = 0;
 };
 
 TEST_F(ListCellTest, EachAlignmentPlacesANarrowTextInsideItsCell)
@@ -68,10 +108,10 @@
     } cases[] = {{kCellLeft, 10}, {kCellCentre, 10 + (20 - w) / 2}, {kCellRight, 10 + 20 - w}};
     for (const Case& c : cases) {
         const Box b = Cell("B", 10, 20, c.align);
-        EXPECT_EQ(b.x0, c.first) << c.align;
-        EXPECT_EQ(b.x1, c.first + 6) << c.align;
-        EXPECT_EQ(b.y1, 5) << c.align;
-        EXPECT_EQ(std::string(text_.Text()), "B");
+        EXPECT_EQ(b.x0, c.first) << Drawn();
+        EXPECT_EQ(b.x1, c.first + 6) << Drawn();
+        EXPECT_EQ(b.y1, 5) << Drawn();
+        EXPECT_EQ(std::string(text_.Text()), "B") << Drawn();
     }
 }
 
@@ -79,25 +119,25 @@
 {
     for (int32_t align : {kCellLeft, kCellCentre, kCellRight}) {
         const Box b = Cell("BBBB", 10, 7, align);
-        EXPECT_EQ(b.x0, 10) << align;
-        EXPECT_EQ(b.x1, 10 + 6) << align; // cut in the first B's spacing
-        EXPECT_EQ(Cell("BBBB", 10, 11, align).x1, 10 + 11) << align; // the second B's ink from 8, cut at 11
+        EXPECT_EQ(b.x0, 10) << Drawn();
+        EXPECT_EQ(b.x1, 10 + 6) << Drawn(); // cut in the first B's spacing
+        EXPECT_EQ(Cell("BBBB", 10, 11, align).x1, 10 + 11) << Drawn(); // the second B's ink from 8, cut at 11
     }
 }
 
 TEST_F(ListCellTest, ATallTextShowsOneLineAndNeverPassesTheRow)
 {
     for (int32_t align : {kCellLeft, kCellCentre, kCellRight}) {
-        EXPECT_EQ(Cell("B\nB\nB", 0, 20, align).y1, 5) << align; // one line of the font
-        EXPECT_EQ(Cell("B\nB", 0, 20, align, 60, 3).y1, 3) << align; // a row lower than a line
+        EXPECT_EQ(Cell("B\nB\nB", 0, 20, align).y1, 5) << Drawn(); // one line of the font
+        EXPECT_EQ(Cell("B\nB", 0, 20, align, 60, 3).y1, 3) << Drawn(); // a row lower than a line
     }
     // A cell standing past either edge of the row is cut there.
-    EXPECT_EQ(Cell("BBBB", 55, 40, kCellLeft).x1, 60);
+    EXPECT_EQ(Cell("BBBB", 55, 40, kCellLeft).x1, 60) << Drawn();
     const Box left = Cell("BB", -4, 20, kCellLeft);
-    EXPECT_EQ(left.x0, 0);
-    EXPECT_EQ(left.x1, 8 + 6 - 4); // the second B's ink ends 4 columns early
-    EXPECT_EQ(Cell("B", 60, 20, kCellLeft).pixels, 0);
-    EXPECT_EQ(Cell("", 0, 20, kCellCentre).pixels, 0);
+    EXPECT_EQ(left.x0, 0) << Drawn();
+    EXPECT_EQ(left.x1, 8 + 6 - 4) << Drawn(); // the second B's ink ends 4 columns early
+    EXPECT_EQ(Cell("B", 60, 20, kCellLeft).pixels, 0) << Drawn();
+    EXPECT_EQ(Cell("", 0, 20, kCellCentre).pixels, 0) << Drawn();
 }
 
 TEST(PlayTimeText, MinutesAndSecondsOfTheHourInSignedArithmetic)
